The lists shorten an entry description that is too long for its column, but nothing on the page shows it, so half a sentence can pass for the whole text. Please let a shortened text end in "…", and leave a text alone when only its trailing blank is lost. Main-group heads, sub-group heads and the page title are not limited at all and can run beyond the amount columns; they should stay within the line, with the printing date kept after a long title. The main-group total label should also end before its column limit.

The helper `cut` removes characters from the end until the text fits the given width and returns what remains. The result carries no sign that anything is missing. In an accounting list that matters, because the description is what a reader checks against a receipt, and a text that happens to break after a whole word looks complete.

Take the description "Miete Pfarrsaal Januar" and assume a font in which every character, the "…" included, is 10 units wide. `row` appends a blank, so `cut` receives 23 characters, or 230 units. With a column of 150 units the present loop stops at 15 characters and the page shows "Miete Pfarrsaal". That reads like a finished description, and the month is silently gone. With the mark, the same input gives "Miete Pfarrsaa…", which is also 15 characters and 150 units, and the reader knows to look up the entry.

The mark has to be measured together with the text. If I shortened the text first and then appended the mark, the result would be one character wider than the column and would touch the next one. So the loop has to compare the width of `text + mark` with the limit, and give up one more character where necessary. I use the single character "…" and not three points, because it costs less of a narrow column.

The appended blank needs care. It only keeps the description off the next column, and today it is the first character to go. If the column in the example is 220 units wide, the 22 real characters fit exactly and only the blank is lost. A mark there would claim a loss that did not happen. Therefore `cut` returns early when the whole text fits, then drops trailing blanks and checks again, and only after that begins to shorten. For this input the result stays "Miete Pfarrsaal Januar", exactly as now.

A blank can also end up directly before the mark. At 70 units the loop leaves "Miete " plus the mark, which would print as "Miete …". Dropping trailing blanks a second time gives "Miete…", which is tidier and can only be narrower. At the other extreme, a column may be too narrow even for the mark. In that case `cut` returns an empty string, which the existing comment already describes as something the engine's `text` draws as nothing. An empty description never turns into a lone mark either, because it either fits at once or has a negative width to fit into.

The group heads have a different weakness: `zeilehk` and `subGroupHead` pass their text to `e.text` without any limit. They draw in bold at sizes 12 and 11, so a long plan name needs more room than it would in a size 10 row. The heads have the line to themselves, so the description column would be far too strict a limit. The natural right edge is `xAusgaben`, because the rightmost amounts of a row are right-aligned on it. The available width is then `xAusgaben - xLinks`, and I want one small helper for it so that the heads cannot drift apart.

For the heads it is important that the cut happens while the head font is set. Both functions switch size and bold before they draw and go back to size 10 afterwards, so measuring at the point of drawing gives the right width. The code and the word "Hauptgruppe" or "Untergruppe" stand in front of the name, and a long name loses its end and not the part that identifies the group. The sub-group change covers both `zeileuk` and `zeileukxy`, since both go through `subGroupHead`.

The page head in `Kopfformulare` needs slightly more thought, because two texts share the line. The title is drawn at size 13, and the printing date follows it at size 7, placed by the title's width. A long `titelzeile` therefore pushes the date to the right until it leaves the page. I prefer to shorten the title, because it has a beginning that still identifies it, while half a date is useless. That means building the date text first, measuring it at size 7, returning to size 13 and giving the title the remaining width. The position of the date must then follow from the width of the shortened title, still measured at size 13.

`zeilehs` already cuts its label, but it passes `e.xDif` as the width although the text begins at `xLinks`. A width is not a position, so the label may end as much as `xLinks` beyond `xDif`. With `xLinks` at 50 and `xDif` at 1000, a long label can reach 1050 today. With `e.xDif - e.xLinks` it gets 950 units and ends at 1000 at the latest. `row` already subtracts its own start in the same way, so this makes the two consistent.

I considered continuing a long description on a second line instead. It would lose no text, but a row would then take a variable number of lines, and each of them would need its own `contr` call. A page change could separate the amounts from half of their description, and existing lists would paginate differently. Marking the cut leaves `zeilenpos` and the line count alone. Putting the limit into the engine's `text` is not an option either, because that function knows nothing about the next column.

The signatures stay as they are, so the producers of the grouped, journal and cash status lists call these functions unchanged. Texts that fit look the same as before. One assumption should still be checked: the set-up of paper and screen probably assigns `xAusgaben` together with `xLinks` before the first page head is drawn. If it were still 0 at that point, the title would be shortened to nothing.

Tests with a surface of fixed character width can pin this down precisely. They should cover a description that fits, one that loses only its blank, and one that is really shortened and ends in "…" within the column. A long group name should end no later than `xAusgaben` for both kinds of head, and a long main-group label no later than `xDif`. For the page head, a long title should be marked and the date should follow it in full, while a short title should leave both texts where they are now.

@@ -17,12 +17,30 @@
 
 namespace {
 
-// Removes characters from the end while the text is wider than width.
+void dropTrailingBlanks(QString& text) {
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+}
+
+// Shortens a text that is wider than width in the current font, and ends it in "…" to show that
+// something is missing.
 QString cut(PageEngine& e, QString text, int width) {
-  while (!text.isEmpty() && e.breite(text) > width) text.chop(1);
-  // May be empty when not even one character fits; the engine's `text` then draws nothing.
-  return text;
-}
+  if (e.breite(text) <= width) return text;
+  // A blank at the end only keeps the text off the next column. Nothing readable is lost with it,
+  // so a text that fits without it gets no mark.
+  dropTrailingBlanks(text);
+  if (e.breite(text) <= width) return text;
+  const QString mark = QStringLiteral("…");
+  // Measured together with the mark, so that the result as a whole stays within width.
+  while (!text.isEmpty() && e.breite(text + mark) > width) text.chop(1);
+  dropTrailingBlanks(text);
+  // Empty when not even the mark fits; the engine's `text` then draws nothing.
+  if (text.isEmpty() && e.breite(mark) > width) return QString();
+  return text + mark;
+}
+
+// Width for heads, which have the line to themselves: from the left margin to the edge on which the
+// rightmost amounts end.
+int lineWidth(const PageEngine& e) { return e.xAusgaben - e.xLinks; }
 
 // `exchanged` swaps the columns and not the values: with `zeilez1` an `einnahme` of 5000 cents
 // stands right-aligned on `xAusgaben`.
@@ -36,8 +54,8 @@
          data::fromCp1252(data::editText(entry.cod)) + QStringLiteral(" - (") +
              data::fromCp1252(data::editText(entry.codd)) + QStringLiteral(")"));
   QString text = data::fromCp1252(entry.text) + QStringLiteral(" ");
-  // The mark goes in front before the text is cut, so a long description loses its end and not the
-  // mark.
+  // The opening mark goes in front before the text is cut, so a long description loses its own end
+  // to the "…" and not the opening mark.
   if (entry.eroeffnung == 1) text.prepend(QStringLiteral("(Eröffnung) - "));
   e.text(e.xText, y, cut(e, text, e.xDif - e.xText));
   e.rechts(exchanged ? e.xAusgaben : e.xEinnahmen, y, e.euro(entry.einnahme));
@@ -61,15 +79,22 @@
   e.groesse(13);
   e.fett(true);
   e.zeilenpos += rnd(e.zeile() / 2.0);
-  e.text(e.xLinks, e.zeilenpos, e.header.titelzeile);
+  const QDateTime& at = e.header.printedAt;
+  const QString printed = QStringLiteral("    (Datum des Ausdrucks: ") +
+                          at.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" - ") +
+                          at.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(")");
+  // The date is measured first, at the size it is drawn in. The title gets the rest of the line, so
+  // a long title is cut and does not push the date off the page.
+  e.groesse(7);
+  const int printedWidth = e.breite(printed);
+  e.groesse(13);
+  const QString title = cut(e, e.header.titelzeile, lineWidth(e) - printedWidth);
+  e.text(e.xLinks, e.zeilenpos, title);
   // Measured while the title font is still set; at size 7 the width would be too small and the
   // date would run into the title.
-  const int titleWidth = e.breite(e.header.titelzeile);
+  const int titleWidth = e.breite(title);
   e.groesse(7);
-  const QDateTime& at = e.header.printedAt;
-  e.text(e.xLinks + titleWidth, e.zeilenpos + rnd(e.zeile() / 3.0),
-         QStringLiteral("    (Datum des Ausdrucks: ") + at.toString(QStringLiteral("dd.MM.yyyy")) +
-             QStringLiteral(" - ") + at.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(")"));
+  e.text(e.xLinks + titleWidth, e.zeilenpos + rnd(e.zeile() / 3.0), printed);
   // The line step follows the current font, so the title size is restored before moving down two
   // lines.
   e.groesse(13);
@@ -88,9 +113,10 @@
   std::string plain;
   for (char c : code)
     if (c != ' ') plain += c;
-  e.text(e.xLinks, e.zeilenpos,
-         QStringLiteral("(") + data::fromCp1252(plain) + QStringLiteral(") - Hauptgruppe: ") +
-             data::fromCp1252(plan.codtext(code)));
+  const QString head = QStringLiteral("(") + data::fromCp1252(plain) +
+                       QStringLiteral(") - Hauptgruppe: ") + data::fromCp1252(plan.codtext(code));
+  // Cut while the head's size and bold are set, because both make the text wider.
+  e.text(e.xLinks, e.zeilenpos, cut(e, head, lineWidth(e)));
   e.zeilenpos += e.zeile();
   e.fett(false);
   e.groesse(10);
@@ -103,9 +129,9 @@
   e.groesse(11);
   e.fett(true);
   e.zeilenpos += rnd(e.zeile() / 2.0);
-  e.text(e.xLinks, e.zeilenpos,
-         QStringLiteral("(") + data::fromCp1252(data::editText(code)) + QStringLiteral(") - Untergruppe: ") +
-             data::fromCp1252(name));
+  const QString head = QStringLiteral("(") + data::fromCp1252(data::editText(code)) +
+                       QStringLiteral(") - Untergruppe: ") + data::fromCp1252(name);
+  e.text(e.xLinks, e.zeilenpos, cut(e, head, lineWidth(e)));
   e.zeilenpos += e.zeile();
   e.groesse(10);
   // `kopf` runs while bold is still on, which makes the column titles bold, and it makes its own
@@ -145,7 +171,8 @@
   if (!e.contr()) return;
   e.fett(true);
   e.text(e.xLinks, e.zeilenpos,
-         cut(e, QStringLiteral("Summe: H-Gruppe: ") + haupttext + QStringLiteral(" "), e.xDif));
+         cut(e, QStringLiteral("Summe: H-Gruppe: ") + haupttext + QStringLiteral(" "),
+             e.xDif - e.xLinks));
   e.rechts(e.xEinnahmen, e.zeilenpos, e.euro(e.summeHaupt.einnahme));
   e.rechts(e.xAusgaben, e.zeilenpos, e.euro(e.summeHaupt.ausgabe));
   e.fett(false);
